When a check fails after the "계산 완료" press in one of the two table-driven completion tests, the output shows the two differing values but not how the press got there. A failure there should also report the requests the server received, the message boxes, what the points window held and the day's log, so that a broken row can be diagnosed from the test output alone.

Both tables press the button through `f.Command5_Click()` and then compare end results: `server.count(kState)`, `boxTexts()` and `points.shown`. These are the right things to pin, but a mismatch says little about its cause. If a row in the second table expects no finish request and one goes out, the first check prints 1 against 0. It does not say whether a load came before the finish, which other requests were made, or what the window logged about its decision.

The fixture already has access to all of this. The server records its requests in arrival order, `boxTexts()` lists the messages, `points` holds what the points window showed, and `logEntries()` reads the day's log without time stamps. I add a const helper, `trail()`, that joins these four into one text. I considered printing the same material once at the end of a failed test, but opening the window through `openLoaded` forgets the earlier requests, boxes and logs. Such a report would therefore cover only the last row, which is usually not the one that failed.

I use `SCOPED_TRACE(trail())` directly after the press in each table, so one line serves all the checks that follow in that iteration. Streaming the text into individual assertions would repeat it and would be easy to forget on the next check. The cost is that the text is built for passing rows too, which means one read of a small log per row, and I accept that in a test. In the second table the trace has to sit outside the inner block that holds the optional short limits, because inside it the trace would end before the first check runs.

For the unexpected finish above, the present output is only the pair 1 and 0 for the count. With the trace, the failure also lists each request by method and path in order, and a state change carries its value, for example a line ending in `YNt=finish`. A request without that field ends after its path. A message with a line break, such as "a\r\nb", appears as "a / b", so each box stays on one line. If no points window was shown, its line reads `shown 0` with an empty phone and amount.

I leave the raw request bodies out, because they carry the shop's login fields and the state value is the part that tells the requests apart. The trace is a snapshot taken right after the press, so anything a row does later, such as unloading the window, is not in it. No expectation changes: the existing checks keep their values, and passing runs print nothing new. The helper needs no test of its own, but it is worth breaking one expected value locally in each table to confirm that the output reads well.

@@ -74,6 +74,27 @@
         return out << f.Label13->text();
     }
 
+    // What a press did, for the message of a failed check: the requests the server got in order
+    // (a state change with its value), the message boxes, the points window and the day's log.
+    std::string trail() const
+    {
+        QStringList out;
+        out << QStringLiteral("requests:");
+        for (const fakeshop::Request& r : server.requests()) {
+            QString line = QStringLiteral("  %1 %2").arg(r.method, r.path);
+            if (r.form.contains("YNt")) line += QStringLiteral(" YNt=%1").arg(r.form.value("YNt"));
+            out << line;
+        }
+        out << QStringLiteral("message boxes:");
+        for (const QString& text : boxTexts())
+            out << QStringLiteral("  %1").arg(QString(text).replace("\r\n", " / "));
+        out << QStringLiteral("points window: shown %1, phone \"%2\", amount \"%3\"")
+                   .arg(QString::number(points.shown), points.phone, points.amount);
+        out << QStringLiteral("log:");
+        for (const QString& entry : logEntries()) out << QStringLiteral("  %1").arg(entry);
+        return out.join("\n").toStdString();
+    }
+
     PointsSeen points;
 };
 
@@ -148,6 +169,8 @@
         frmTOLoading& f = opened("준비", {{"requestname", r.walkIn ? "현장접수" : "홍길동"}});
         answers = {r.answer};
         f.Command5_Click();
+        // Taken per row: the next row's opening forgets the requests, the boxes and the log.
+        SCOPED_TRACE(trail());
         EXPECT_EQ(server.count(kState), 1);
         EXPECT_EQ(boxTexts(), r.messages);
         EXPECT_EQ(points.shown, r.pointsShown);
@@ -302,6 +325,8 @@
             if (r.load.fault != fakeshop::Reply::Fault::None) limits.emplace(shortLimits());
             f.Command5_Click();
         }
+        // Outside the limits' block, so that it stands for every check of the row below.
+        SCOPED_TRACE(trail());
         EXPECT_EQ(server.count(kState), r.finishes ? 1 : 0);
         EXPECT_EQ(boxTexts(), r.messages);
         EXPECT_EQ(points.shown, r.finishes ? 1 : 0);
